The endurance test only ever opens a single log. Two logs opened as one merged view bring a second file, a second index and the merged rows, and any of these could stay behind after each close without a test noticing.

Put merged viewing through the same long use: 200 rounds of open, search, extract, error log, copy and close, held to the same limits on GDI objects, USER objects, kernel handles, heap and private memory. Each round should confirm that the rows really are in time order. The single-log rounds must keep every check they have.

The present test measures what one way of using the viewer leaves behind. `Cycle` takes one path, opens it with `OpenAndWait`, expects 5000 lines, works through search, extraction, error log and copy, and closes. The test calls it five times to settle and 200 times under measurement, then compares the figures. Nothing in that path opens more than one log, so nothing that exists only for a merged set is ever created or released.

That matters because a merged set owns more than a single log does. `CMergedLogs` holds a file and an index for each log, plus merged rows and error rows that are shared with the views through `shared_ptr`. A view that keeps one reference too many would keep the rows alive after the close, and a file left open would cost one kernel handle per round. The limit on `after.handles` is `before.handles + 10`, so one handle kept per round, 200 in all, would be caught at once if the test ever went there.

I want the merged rounds held to exactly the limits the single log has. The limits, the warm-up, the half-way sample and the allowance for what the system keeps all sit in the body of one `TEST_F`. Copying that body would give two sets of thresholds that could drift apart. So the body becomes a member function of the fixture that takes one round as a `std::function<bool()>`, and each test supplies its own round.

The preparation stays in its present order: write the keyword file, measure, start the application. That moves into a small helper that returns the figures taken just before the start, because they are printed later as "before the application". The logs are still written after the start, as `endurance.log` is today, so the single-log test does the same things in the same sequence as before.

The steps inside a round are shared in the same way. After the 5000-line check, nothing in `Cycle` depends on how the log was opened, except the expected number of extracted rows. I therefore end `Cycle` after that check and hand the view to a common second half, which takes the number of lines that hold "needle". For the single log that is 52, so the expectation remains 52 * 3 - 1, which is 155 rows.

One expression has to change for the second half to serve both cases. The extraction is counted through `extracted->Lines()->Count()`, and `Lines()` is documented as null when there is no list of entries behind the rows. Rows picked from a merged view are a row source of their own and probably have no such list. `Rows().Count()` is the general way to ask and should give the same 155 for the single log, whose rows are the list's entries.

The input needs care. `EnduranceLog` stamps line i with minute `(i / 60) % 60` and second `i % 60`, so the clock returns to the start of the hour at line 3600. Line 0 carries 05:00:00.000 and line 3600 carries 05:00:00.600. In a single log this does no harm, but in a merge by time it would leave the expected order unclear. The merged logs therefore stop at 3600 lines, where the stamps rise on every line.

Rather than invent a second format, I let `EnduranceLog` produce every second line of the same log. Starting at 0 with step 2 gives the even lines and starting at 1 gives the odd ones. Merged by time, the two files must give back the whole log with row n holding line n. That is a strong expectation at little cost, and the existing search expectations then hold unchanged: the first hit is row 0 and the next is row 97.

Row 97 is a useful probe. Line 97 is odd, so it comes from the second file, where it stands at index 48. If the two files were merely placed one after the other, row 97 would be line 194 of the original log. The round checks the text of rows 0, 97 and 3599 before it does anything else, so a merge that had stopped ordering rows fails there with a clear message, not later as an odd caret position.

The number of hits follows from the same arithmetic. Multiples of 97 below 3600 run from 0 to 3589, which makes 38. With one row of context on each side and no row before row 0, the extraction holds 38 * 3 - 1 = 113 rows. The hits are 97 rows apart, so their context rows never overlap, and line 3589 still has a row after it.

Waiting is the part where a merged set differs most. Merging happens in the background, and the view may exist before its rows do. The round pumps messages until the set reports itself merged and the first view has rows, and it gives up with a recorded failure if that does not happen in time. I also wait for the second view after the extraction. For a short log it is probably there already, in which case the wait costs nothing, but a merged scan could go to the runner.

The close needs one more expectation. `LogFile().IsOpen()` says nothing about a merged set, because the application keeps the set in a separate member. Checking that `Merged()` is null after every close covers it, and in the single-log rounds it also confirms that no set has appeared. The existing check on the log file stays beside it.

The allowance for the system needs no change. The merged round opens the same two dialogs and makes one copy of three rows by dragging, so `SystemRound` with the last copied text is still a fair measure of what the system keeps by itself. The comment about the 160 KB index speaks of "this log", which becomes unclear once two tests share the limits, so it should name the 5000-line log.

The cost is time: the program built from this source now runs about twice as many rounds. Any time limit set for it in the build still has to be checked. I considered fewer merged rounds, but the limits are argued from 200, since one kept object per round has to stand well above an allowance of 10. Keeping the same count keeps that argument true for both tests.

@@ -1,7 +1,8 @@
 // Long use of the viewer in one process: a log opened, searched, extracted, copied and
 // closed 200 times must leave the GDI, USER and kernel handle counts and the private
-// memory where they were. And an exit while a large file loads ends the real program
-// within a bounded time, with its files as they were.
+// memory where they were, and so must two logs opened as one merged view. And an exit
+// while a large file loads ends the real program within a bounded time, with its files as
+// they were.
 #include <windows.h>
 // The system headers below need <windows.h> first.
 #include <psapi.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,10 +141,12 @@
     std::fflush(stdout);
 }
 
-// Lines "2021-03-04 05:06:07.123 line N ...", with "needle" and an error keyword now and then.
-std::string EnduranceLog() {
+// Lines "2021-03-04 05:06:07.123 line N ...", with "needle" and an error keyword now and then:
+// every step-th line from first on, of a log of so many lines. A line is a second after the
+// one before it; the clock starts again at line 3600, so a log to be merged ends there.
+std::string EnduranceLog(int first = 0, int step = 1, int lines = 5000) {
     std::string log;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = first; i < lines; i += step) {
         char line[160];
         std::snprintf(line, sizeof line, "2021-03-04 05:%02d:%02d.%03d line %d%s%s\r\n", (i / 60) % 60, i % 60,
                       i % 1000, i, i % 97 == 0 ? " needle" : "", i % 250 == 0 ? " ERROR failed" : "");
@@ -166,6 +171,43 @@
         EXPECT_NE(nullptr, view);
         if (view == nullptr) return false;
         EXPECT_EQ(5000, view->Lines()->Count());
+        return UseAndClose(view, 52);
+    }
+
+    // The same round on logs opened as one merged view: the even and the odd lines of a log
+    // of 3600, which the merge by time must put back in their order.
+    bool MergedCycle(const std::vector<std::u16string>& paths) {
+        m_app->OpenMergedLogs(paths);
+        const bool merged = PumpUntil([&] {
+            CLogView* first = m_app->Views().First();
+            return m_app->Merged() != nullptr && m_app->Merged()->Merged() && first != nullptr && first->HasRows();
+        });
+        EXPECT_TRUE(merged) << "the logs were not merged in time";
+        if (!merged) return false;
+        Pump();
+        CLogView* view = m_app->Views().First();
+        EXPECT_EQ(static_cast<int>(paths.size()), m_app->Merged()->Count());
+        EXPECT_EQ(3600, view->Rows().Count());
+        // One log after the other would have line 194 in row 97.
+        EXPECT_TRUE(RowHolds(view, 0, u"line 0 needle"));
+        EXPECT_TRUE(RowHolds(view, 97, u"line 97 needle"));
+        EXPECT_TRUE(RowHolds(view, 3599, u"line 3599"));
+        return UseAndClose(view, 38);
+    }
+
+    // Whether the text of a row holds part.
+    bool RowHolds(CLogView* view, int64_t row, const std::u16string& part) {
+        int count = 0;
+        char16_t* text = view->GetRowText(row, &count);
+        const bool holds = text != nullptr && std::u16string(text, static_cast<size_t>(count)).find(part) !=
+                                                  std::u16string::npos;
+        std::free(text);
+        return holds;
+    }
+
+    // The rest of a round, from the view just opened to the close. needles: how many of its
+    // rows hold "needle" (every 97th from row 0 on).
+    bool UseAndClose(CLogView* view, int needles) {
         // The log comes back where the last round left it: each round starts at the top.
         view->GoToLine(0);
         UpdateWindow(view->Window());
@@ -186,10 +228,12 @@
                        SetDlgItemTextW(dialog, IDC_LINES_AFTER, L"1");
                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                    });
+        // At once for a short log; an extraction in the background brings its view later.
+        EXPECT_TRUE(PumpUntil([&] { return ViewCount() == 2; }));
         CLogView* extracted = m_app->Views().Active();
         EXPECT_NE(view, extracted);
         if (extracted == nullptr || extracted == view) return false;
-        EXPECT_EQ(52 * 3 - 1, extracted->Lines()->Count());  // line 0 has no line before it
+        EXPECT_EQ(needles * 3 - 1, extracted->Rows().Count());  // row 0 has no row before it
         UpdateWindow(extracted->Window());
         Command(IDM_ERROR_LOG);
         EXPECT_EQ(3, ViewCount());
@@ -212,6 +256,7 @@
         Pump();
         EXPECT_EQ(nullptr, m_app->Views().First());
         EXPECT_FALSE(m_app->LogFile().IsOpen());
+        EXPECT_EQ(nullptr, m_app->Merged());
         return !HasFailure();
     }
 
@@ -248,22 +293,31 @@
         return FALSE;
     }
 
-    std::wstring m_copied;
+    // Starts the application with the keyword file in its folder; returns the figures taken
+    // just before the start.
+    Usage StartMeasured() {
+        testing_support::WriteBytes(m_dir.FsPath("keyword_default.xml"), kKeywords);
+        Usage start = Measure();
+        Start(0);
+        return start;
+    }
+
+    // Runs cycle, one round of use, a few times to settle and then 200 times, and expects the
+    // figures to stay where they were. start: what StartMeasured returned.
+    void ExpectRoundsStayFlat(const Usage& start, const std::function<bool()>& cycle);
+
+    std::wstring m_copied;  // what the last round copied
 };
 
-TEST_F(EnduranceTest, TwoHundredRoundsLeaveHandlesAndMemoryFlat) {
-    testing_support::WriteBytes(m_dir.FsPath("keyword_default.xml"), kKeywords);
-    Usage start = Measure();
-    Start(0);
-    const std::wstring path = WriteLog("endurance.log", EnduranceLog());
+void EnduranceTest::ExpectRoundsStayFlat(const Usage& start, const std::function<bool()>& cycle) {
     // A few rounds first: fonts, dialog templates and the clipboard are set up once.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Cycle(path)) << "warm-up round " << i;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle()) << "warm-up round " << i;
     Usage before = Measure();
     const int kRounds = 200;
     Usage half;
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(Cycle(path)) << "round " << i;
+        ASSERT_TRUE(cycle()) << "round " << i;
         if (i == kRounds / 2 - 1) half = Measure();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -289,12 +343,28 @@
     EXPECT_LE(after.gdi, before.gdi + 10);
     EXPECT_LE(after.user, before.user + 10);
     EXPECT_LE(after.handles, before.handles + 10);
-    // The index of this log alone is 160 KB: kept once a round it would be 32 MB; one
+    // The index of the 5000-line log is 160 KB: kept once a round it would be 32 MB; one
     // string of 100 bytes kept a round would be 20 KB of heap beyond what the system keeps.
     EXPECT_LE(after.heapBytes, before.heapBytes + systemHeap + (16u << 10));
     EXPECT_LE(after.privateBytes, before.privateBytes + systemHeap + (4u << 20));
     // And the second hundred rounds must not grow where the first did.
     EXPECT_LE(after.privateBytes, half.privateBytes + (2u << 20));
+}
+
+TEST_F(EnduranceTest, TwoHundredRoundsLeaveHandlesAndMemoryFlat) {
+    Usage start = StartMeasured();
+    const std::wstring path = WriteLog("endurance.log", EnduranceLog());
+    ExpectRoundsStayFlat(start, [&] { return Cycle(path); });
+}
+
+// A merged set has more to give back at each close: a file and an index for each log, and
+// the merged rows and error rows that its views share.
+TEST_F(EnduranceTest, TwoHundredMergedRoundsLeaveHandlesAndMemoryFlat) {
+    Usage start = StartMeasured();
+    testing_support::WriteBytes(m_dir.FsPath("even.log"), EnduranceLog(0, 2, 3600));
+    testing_support::WriteBytes(m_dir.FsPath("odd.log"), EnduranceLog(1, 2, 3600));
+    const std::vector<std::u16string> paths = {m_dir.File("even.log"), m_dir.File("odd.log")};
+    ExpectRoundsStayFlat(start, [&] { return MergedCycle(paths); });
 }
 
 // The real program, closed while it loads a large file: it must end within a bounded time
